The step benchmark spells out how it picks the median in medianMicros and again, twice, in ghostFrames. These copies can drift apart, and then the printed figures would no longer be comparable. State the rule in one place, and keep the reported figures computed exactly as they are today.

medianMicros collects one mean time per round in the vector per, sorts it and returns the element at per.size() / 2. ghostFrames does the same to its own vectors a and b: two sorts, then a return that indexes each vector at half its size. The rule for the middle value therefore stands three times. If someone later changes it in one place, for example to average the two middle values, the frame figures and the step figures would follow different definitions, and nothing in the output would show it.

ghostFrames cannot simply hand its whole measurement to medianMicros. It alternates between the session without a ghost and the one with a ghost, so it calls medianMicros with a single round each time and gathers the results itself. Merging the two loops would need a function that times several callables in turn, which is more machinery than this file deserves. Only the sort and the pick are really shared, so I move just those into a small median function above medianMicros. It takes the vector by value, because sorting has to reorder something and the caller's data should not change behind its back. The callers are finished with their vectors at that point, so they move them in and no copy is made.

The result is the same for any non-empty input. For round times 5, 3 and 4, the present lines sort them to 3, 4, 5 and return index 1, which is 4, and median returns 4 as well. For the two values 3 and 5, both versions return index 1, which is 5, so I say in a comment that an even count yields the upper of the two middle values. The single-round calls from ghostFrames still get their only value back. An empty vector is as invalid as it is now, and the comment says so too.

The sorting happens after the clock has been read for the last round, so the extra call adds nothing to any measured time. Timings vary from run to run, so a test could not compare the printed numbers exactly. What is worth pinning down is the pick itself, for an odd count, an even count and a single value.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The middle one of the values, which must not be empty; of an even number, the upper of the two
+// in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the rounds of each round's mean time per call.
 template <class F>
 double medianMicros(int rounds, int calls, F&& fn) {
   std::vector<double> per;
@@ -20,8 +28,7 @@
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
     per.push_back(spent.count() / calls);
   }
-  std::sort(per.begin(), per.end());
-  return per[per.size() / 2];
+  return median(std::move(per));
 }
 
 // Whole frames (step and pack) of an autopilot run, alone and with the ghost of another autopilot
@@ -53,9 +60,7 @@
     a.push_back(medianMicros(1, 400, [&] { frame(*alone); }));
     b.push_back(medianMicros(1, 400, [&] { frame(*beside); }));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  return {median(std::move(a)), median(std::move(b))};
 }
 
 }  // namespace
